When the track changes colour, SetPlayerColor recolours only the ball's rim. The trail keeps the colours of its template, and so does the fly effect, so a recoloured ball can drag a trail that clashes with it. The particles the ball emits should take on the rim colour too: the trail when the ball is recoloured, and the fly effect both when it is shown and when the colour changes while it is held. Each should keep some of its own colour, its transparency and roughly its brightness. The fly effect is pooled, so it must go back in its own colours. A ball that was never recoloured should look as it does today.

SetPlayerColor looks up a row of the colour table, parses its playerRim text and writes the result to _RimColor on playerMat, and it does nothing else. The ball also shows two particle effects, the trail behind particleSystem and the fly effect behind flyEffectObj. Neither hears about the new colour, so both keep emitting in whatever colours their templates gave them.

That matters because the colour changes during play: PlayerManagerMove calls SetPlayerColor when the ball reaches a ColorBlock. The rim follows the new scheme at that moment and the trail does not. The player probably watches the trail as much as the rim, so the mismatch is easy to notice.

ParticleSettings has two start colours, and each particle begins at a random mix of them. Those two are what I want to change. I leave endColor alone, because it multiplies over the life of a particle and mostly handles the fade. Live particles carry their own colour, so the stretch of trail already emitted keeps the old scheme and new particles bring in the new one. That looks right for a trail.

The simplest version would overwrite both start colours with the rim colour. This would make every trail look alike under one scheme and would lose the spread between the two colours. Multiplying the current colour by the rim is worse, because a second recolouring would multiply the result of the first and the trail would get darker with each ColorBlock. So each tint has to start from the template's colours, and those have to be remembered somewhere.

The Player class is declared in its header, and I want to keep this change out of that interface. A file-level map keyed by ParticleSystem pointer would work, but it would need cleaning whenever an object dies, including when the pool destroys its effects. A small engine::Component on the same object as the particle system has exactly the right lifetime, since the object owns it. ParticleTint therefore copies both start colours when it is made, and it computes every later tint from those copies.

For the blend I scale the rim so that its strongest channel equals the strongest channel of the particle's own colour, then mix 75 percent of that with 25 percent of the own colour. Scaling first means a dark rim colour does not dim the trail. Alpha comes from the own colour, so a translucent trail stays translucent. A pure black rim has no hue to pass on and would divide by zero, so in that case the own colour is returned as it is.

Take a white start colour (1, 1, 1, 1) and a rim of (0.2, 0.4, 0.8). Today the start colour stays (1, 1, 1, 1) after SetPlayerColor. With the change the rim is scaled to (0.25, 0.5, 1), and the start colour becomes (0.4375, 0.625, 1, 1), a clear light blue.

An orange start colour (1, 0.5, 0) with alpha 0.5 under the same rim also stays as it is today. It becomes (0.4375, 0.5, 0.75) with alpha still 0.5. That is bluish but different from the white trail's result, which is the reason for keeping a quarter of the own colour. Applying the same rim again gives the same numbers, because the calculation starts from the remembered orange.

The fly effect adds a question of timing. It is usually requested after the ball has been coloured, so SetFlyEffect has to know the current colour. Reading _RimColor back from playerMat looks tempting, but a material can have a starting rim colour from its template, and then a ball nobody recoloured would tint its effect. I put a small BallColor component on the model at the first successful SetPlayerColor instead. If it is absent, the effect keeps its own colours, which is today's behaviour.

The effect is also shared. SetFlyEffect(false) hands it back to the pool, and the next ball to borrow it may never have been recoloured. Without a restore that ball would show the previous ball's colour. So the release branch puts the remembered start colours back before it deactivates and parks the object. In the other direction, the tint is applied before SetActive(true), so an inactive effect that starts emitting when shown already has the right settings.

Recolouring while the effect is held needs some care with the pointer. The pool can destroy all its fly effects at once through DestroyPool, and a ball could still hold flyEffectObj at that point. Today SetPlayerColor does not touch that pointer, and I don't want it to start dereferencing something that may be gone. A held effect hangs directly under playerTrans, and a destroyed one has left the child list, so I compare the pointer with the children by address and tint only on a match. A null flyEffectObj matches no child, so it needs no separate test.

I considered tinting every particle system under playerObj, which would avoid the pointer altogether. It would also colour anything else that happens to hang on the ball, such as another pooled effect, and nothing would restore that. Limiting the tint to the trail's object and the held fly effect keeps the result predictable. Within each of those I include child particle systems, inactive ones too, since an effect is often built from several emitters. ParticleTint is matched to its system by pointer, so two systems on one object each keep their own colours.

The early return in SetPlayerColor stays: with no row, no rim text or no material, neither the rim nor the particles change, so the two cannot drift apart. An unreadable colour text goes through ParseHtmlColorOrWhite as before, and the trail then turns pale along with the rim. Callers keep the same signatures, and the value written to _RimColor is the same as today. What they will notice is the particle colours and the extra components on the objects.

A test should set known start colours on a ball's trail, recolour it and check both colours, including alpha. It should then recolour to a second row and back to the first, and expect the first result again, which would catch accumulation. For the fly effect it should check the tint after SetFlyEffect(true) on a coloured ball, the change while the effect is held, and the template's colours after SetFlyEffect(false). A ball that never had SetPlayerColor called should show the effect in its own colours.

@@ -4,10 +4,16 @@
  * once, and the other methods work on those cached pointers, treating a null one as a part this
  * model does not have. SetPlayerState shows or hides the ball and picks between the entrance in
  * PlayerInit and a plain idle. Dispose nulls the pointers, so calls made after it do nothing.
+ * SetPlayerColor carries the rim colour over to the particles of the trail and of a held fly effect.
+ * Small components on the objects themselves remember what that needs: the colours a particle system
+ * had before its first tint, and the rim colour a ball was last given.
  */
 #include "game/gameplay/Player.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/base/Resources.h"
@@ -37,6 +43,58 @@
 constexpr float kJumpHeight = 0.5f;
 // One way only: 0.2 s up and 0.2 s down make a jump of 0.4 s at time scale 1.
 constexpr float kJumpHalfSeconds = 0.2f;
+// Share of the rim colour in a tinted particle colour. The rest is the particle's own colour, so
+// trails of different balls still differ under one colour scheme.
+constexpr float kTintStrength = 0.75f;
+
+float StrongestChannel(const glm::vec3& color) { return std::max({color.r, color.g, color.b}); }
+
+// `own` moved towards the hue of `rim`. The rim is first scaled to the brightness of `own`, so a dark
+// rim colour does not dim the particles; alpha stays that of `own`. Black has no hue to give and
+// changes nothing.
+glm::vec4 TintTowards(const glm::vec4& own, const glm::vec4& rim) {
+  const glm::vec3 ownRgb(own);
+  const glm::vec3 rimRgb(rim);
+  const float rimPeak = StrongestChannel(rimRgb);
+  if (rimPeak <= 0.0f) return own;
+  const glm::vec3 scaledRim = rimRgb * (StrongestChannel(ownRgb) / rimPeak);
+  return glm::vec4(glm::mix(ownRgb, scaledRim, kTintStrength), own.a);
+}
+
+// Sits beside a particle system and keeps the start colours it had before the first tint. Every tint
+// is worked out from those, so recolouring many times never adds up. As a component it lives exactly
+// as long as the object, also when the pool destroys that object.
+class ParticleTint : public engine::Component {
+ public:
+  explicit ParticleTint(engine::ParticleSystem* system)
+      : system_(system),
+        ownColor_(system->Settings().startColor),
+        ownColor2_(system->Settings().startColor2) {}
+
+  bool Serves(const engine::ParticleSystem* system) const { return system_ == system; }
+
+  // Particles already alive keep the colour they were born with.
+  void Apply(const glm::vec4& rim) {
+    system_->Settings().startColor = TintTowards(ownColor_, rim);
+    system_->Settings().startColor2 = TintTowards(ownColor2_, rim);
+  }
+
+  void Restore() {
+    system_->Settings().startColor = ownColor_;
+    system_->Settings().startColor2 = ownColor2_;
+  }
+
+ private:
+  engine::ParticleSystem* system_;
+  glm::vec4 ownColor_;
+  glm::vec4 ownColor2_;
+};
+
+// On the ball model from its first recolouring on. The material cannot answer whether the ball was
+// recoloured, because it may start with a rim colour of its own.
+struct BallColor : public engine::Component {
+  glm::vec4 rim{1.0f};
+};
 
 // Balls with an idle clip of their own; every other ball picks variant 1 or 2.
 bool HasOwnIdle(int id) {
@@ -54,6 +112,40 @@
   body->GetTransform()->SetLocalScale(glm::vec3(0.6f));
   body->AddComponent<engine::MeshRenderer>(engine::BuiltinMesh("Sphere"), engine::MakeMaterial("Lit"));
   return object;
+}
+
+// The tint kept for `system`, or nullptr when it was never tinted. Matched by system, because one
+// object may carry several.
+ParticleTint* FindTint(const engine::ParticleSystem* system) {
+  for (ParticleTint* tint : system->GetGameObject()->GetComponents<ParticleTint>()) {
+    if (tint->Serves(system)) return tint;
+  }
+  return nullptr;
+}
+
+// Tints every particle system on `root` and below it, inactive ones included.
+void TintParticles(engine::GameObject* root, const glm::vec4& rim) {
+  for (engine::ParticleSystem* system : root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    ParticleTint* tint = FindTint(system);
+    if (!tint) tint = system->GetGameObject()->AddComponent<ParticleTint>(system);
+    tint->Apply(rim);
+  }
+}
+
+// Undoes TintParticles; systems that were never tinted are left alone.
+void RestoreParticles(engine::GameObject* root) {
+  for (engine::ParticleSystem* system : root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    if (ParticleTint* tint = FindTint(system)) tint->Restore();
+  }
+}
+
+// Whether `object` is a direct child of `parent`. It is compared by address only and never read, so a
+// pointer to an object destroyed in the meantime is safe to ask about.
+bool IsDirectChild(const engine::Transform* parent, const engine::GameObject* object) {
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    if (parent->GetChild(i)->GetGameObject() == object) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +193,8 @@
   if (!state) {
     // Back to the pool's parking place, so the pool hands it out again and never keeps a pointer into this ball.
     if (flyEffectObj) {
+      // In its own colours, because the next ball to borrow it may never have been recoloured.
+      RestoreParticles(flyEffectObj);
       flyEffectObj->SetActive(false);
       flyEffectObj->GetTransform()->SetParent(GameCommons::EffectTrans, false);
       flyEffectObj->GetTransform()->SetPosition(Common::HidePos);
@@ -116,6 +210,9 @@
   effect->SetParent(playerTrans, false);
   effect->SetLocalScale(glm::vec3(1.0f));
   effect->SetLocalPosition(kFlyEffectPos);
+  // Before it is switched on, so that what it emits on waking has the colour already. A ball that was
+  // never recoloured shows the effect as its template made it.
+  if (const BallColor* worn = playerObj->GetComponent<BallColor>()) TintParticles(flyEffectObj, worn->rim);
   flyEffectObj->SetActive(true);
 }
 
@@ -176,9 +273,18 @@
 
 void Player::SetPlayerColor(int index) {
   const ColorList* row = ColorListManager::Instance()->GetColorListByID(index);
-  // With no row, no rim colour or no material, the ball keeps the colour it has.
+  // With no row, no rim colour or no material, the ball and its particles keep the colours they have.
   if (!row || row->playerRim.empty() || !playerMat) return;
-  playerMat->SetColor("_RimColor", ParseHtmlColorOrWhite(row->playerRim));
+  const glm::vec4 rim = ParseHtmlColorOrWhite(row->playerRim);
+  playerMat->SetColor("_RimColor", rim);
+  // Remembered for a fly effect that is asked for later.
+  BallColor* worn = playerObj->GetComponent<BallColor>();
+  if (!worn) worn = playerObj->AddComponent<BallColor>();
+  worn->rim = rim;
+  if (particleSystem) TintParticles(particleSystem->GetGameObject(), rim);
+  // The pool may have destroyed its effects since this one was borrowed; a living one hangs under the
+  // model.
+  if (IsDirectChild(playerTrans, flyEffectObj)) TintParticles(flyEffectObj, rim);
 }
 
 void Player::SetPlayerState(bool state, bool showPlayerState) {
